The MPRIS tests can read properties of the Player interface, but not those of the root org.mpris.MediaPlayer2 interface, from which the desktop's media controls take the program's name, its icon and whether it can be raised or quit. Please check the identity, desktop entry and capabilities there, and that Quit leaves a reading alone.

The `Property` helper sends a `Get` through org.freedesktop.DBus.Properties, but it always passes `CMprisService::kPlayerInterface` as the interface to look in. A test can therefore read `PlaybackStatus` or `Metadata`, but it has no way to ask for `Identity`, which belongs to org.mpris.MediaPlayer2. The root adaptor declares fixed answers: `Identity` is "Solvari", `DesktopEntry` is "solvari", `CanRaise` is true, while `CanQuit` and `HasTrackList` are false. A typo in one of them would make the media controls show the wrong entry, so the values deserve a check over the bus.

I let the helper take the interface as a second parameter that defaults to the Player interface. `Title` calls `Property("Metadata")` with one argument and keeps sending the same request. A separate helper for root properties would repeat the same call and unwrapping, and calling the adaptor directly would skip the bus, which is the part a real client depends on.

The false properties need some care. If a `Get` fails, the helper returns an invalid `QVariant`, and `toBool()` turns that into false, so a check of `CanQuit` through `toBool()` would pass even if the property were missing. I compare the three capabilities with `QVariant(true)` or `QVariant(false)` instead, because an invalid variant equals neither. The two strings can go through `toString()`, since an invalid variant gives an empty string there and the comparison fails. For example, `Property("Identity")` asks the Player interface, which has no such property, whereas `Property("Identity", strRoot)` asks the root interface and gives "Solvari".

`Quit` is a slot with an empty body, which fits `CanQuit` being false. The test should pin that down while something is running, so it sets the state to `Reading`, sends `Quit`, and expects a normal reply. Then `nStops` must still be 0 and `PlaybackStatus` must still read "Playing", which also shows that the player goes on answering after the call.

@@ -309,9 +309,10 @@
                const QString& strInterface = CMprisService::kPlayerInterface) {
     QCOMPARE(Ask(strInterface, strMethod).type(), QDBusMessage::ReplyMessage);
   }
-  QVariant Property(const QString& strName) {
+  QVariant Property(const QString& strName,
+                    const QString& strInterface = CMprisService::kPlayerInterface) {
     const QDBusMessage reply =
-        Ask("org.freedesktop.DBus.Properties", "Get", {CMprisService::kPlayerInterface, strName});
+        Ask("org.freedesktop.DBus.Properties", "Get", {strInterface, strName});
     return Plain(reply.arguments().value(0).value<QDBusVariant>().variant());
   }
   QString Title() { return Property("Metadata").toMap().value("xesam:title").toString(); }
@@ -387,6 +388,22 @@
                                "SetPosition", "OpenUri", "Raise", "Quit"}) {
       QVERIFY2(xml.contains(QString(R"(<method name="%1")").arg(method)), method);
     }
+  }
+
+  // What the desktop shows of the program and may do with it: it can be
+  // raised but not quit, and Quit leaves a reading alone.
+  void describesTheProgram() {
+    const QString strRoot = "org.mpris.MediaPlayer2";
+    QCOMPARE(Property("Identity", strRoot).toString(), QString("Solvari"));
+    QCOMPARE(Property("DesktopEntry", strRoot).toString(), QString("solvari"));
+    // Compared as variants: a property that is missing is not false.
+    QCOMPARE(Property("CanRaise", strRoot), QVariant(true));
+    QCOMPARE(Property("CanQuit", strRoot), QVariant(false));
+    QCOMPARE(Property("HasTrackList", strRoot), QVariant(false));
+    m_rec.Set(Reading);
+    Command("Quit", strRoot);
+    QCOMPARE(m_rec.nStops, 0);
+    QCOMPARE(Property("PlaybackStatus").toString(), QString("Playing"));
   }
 
   // A client starts a recitation, steps through it, reads the phrase, and
